The kernel tests leave parts of the documented behaviour unchecked. The block operations run only on arrays of equal length, though the second may be longer. The lane order of the double-precision range product is compared only from the start of both arrays. Zeroing, filling and copying arrays, transferring grid values, and complex addition, subtraction, magnitude and the exponential's single-precision rounding have no checks. Both console engines rely on these routines, so a slip there could go unnoticed. Please cover these behaviours, including who sees the new values when a grid is shared, and keep the existing checks.

The block test compares each kernel with a plain loop, and for every size n it builds both single arrays with exactly n elements. The same holds for the doubles, where x and y are both declared with n elements. The header promises something wider: the length comes from the first array, and the second must at least match it. With equal lengths, a kernel that takes its length from the wrong argument still passes every comparison.

Take n = 5. Today b also has 5 elements, so a kernel that reads b.Length() handles the same 5 elements as one that reads a.Length(). If b has 8 elements instead, the wrong kernel forms a full block of 8 and touches three elements that a does not have. DotSingles then adds three extra products, or trips the bounds assertion, and the comparison with LaneReference no longer holds. LaneReference takes its count from a, so it needs no adjustment.

I therefore make b three elements longer than a, and y three longer than x. The expected values stay the same, because Ragged computes each element from its index and the first n elements of b do not depend on its length. The three extra elements of y stay zero. That is enough here, because AddDoubles must not reach them, and the value checks still run over the first n.

The double range product has a similar gap. The reference for it is written inline in the loop, with even and odd accumulators, and the call it checks always passes 0 for both offsets. The offsets are the whole reason why DotDoublesRange takes i0 and j0, and the header describes it as the inner product of the band factorisation, where starting points other than 0 are probably the normal case.

Copying the inline loop into a second test would leave two descriptions of one summation order that could drift apart. I move it into RangeReference beside LaneReference, with the offsets as parameters, and let the existing check call it with 0, 0 and n. With those arguments it adds the same products in the same order as the inline code, so that check loses nothing. The remark about the conditional choosing the accumulator moves along with it.

The new range test uses arrays of 24 elements, offsets up to 3 in the first array and 5 in the second, and lengths 0, 3, 4, 6 and 17. The furthest element used is index 21, so each range lies inside its array as the header requires. The lengths cover an empty range, a tail alone, a block alone and blocks followed by a tail. With i0 = 3, j0 = 2 and m = 4 the sum is about 9.045e7, while exchanging the two offsets gives about 5.015e7, so a mix-up cannot hide in rounding.

For the fills, the main trap is that a new DynArray already holds zeros. A test that zeroes a fresh array proves nothing, so the zeroed arrays start at 1.5, and the complex one has both parts nonzero. Comparing with SameValues against an array of the expected length and value also confirms that the length is kept. The complex type has no equality operator, so that array gets a loop over its parts. I run the lengths 0, 1, 5, 8 and 17, in case the fills work in blocks too.

Copies need more than a comparison of values, because assigning a DynArray shares its elements. A CopyDoubles that returned its argument would have equal values and still be wrong for anyone who writes to the result. I check both SameValues and SharesWith for the double and single copies. For the complex copy I check the length, one element and the sharing. For CopyGrid the check goes down to each row, since a clone of the outer array alone would still share its rows.

CopyGridValues has two outcomes that callers can tell apart. When the shapes agree, the values go into the arrays that the target already has, so another variable holding the grid, or a single row of it, sees them. I keep both kinds of second reference before the call. A version that replaced each row with a clone would update the outer holder but not the saved row, and the check on the row catches that.

When the shapes differ, the target becomes a copy of its own. I start from a 1 by 2 target and a 2 by 3 source, and keep a second reference to the target. Afterwards the target must have two rows with the source's values and without the source's storage, while the other reference still holds its single row of two zeros. I do not pin which storage an already matching row would get in that case, because the header does not promise anything about it.

In the complex test, the visible checks at the end stop after the multiplication. Addition, subtraction and adding in place are exact for small values, so EXPECT_EQ suits them: (1 + 2i) + (3 - 5i) gives 4 - 3i, the difference gives -2 + 7i, and adding 0.5 + i to that gives -1.5 + 8i. The magnitude of 3 + 4i is 5. That call has to be written as engine64::ComplexAbs, because qv also declares a ComplexAbs for the same argument type. Argument-dependent lookup would find both and make the unqualified call ambiguous.

The exponential rounds the real part to single precision before it is used. An input of 0.1 shows this, because 0.1f is about 1.5e-9 larger than 0.1. The factor is therefore about 1.10517091972 instead of 1.10517091808, a gap far beyond the four units in the last place that EXPECT_DOUBLE_EQ allows. I use an imaginary part of 1, so that the cosine and the sine are both checked. The tolerant comparison fits here because the order of the multiplication may differ slightly in rounding.

I considered comparing the block kernels at more sizes instead, but the existing list already straddles the blocks of 4 and 8, and more sizes would not expose a length taken from the wrong argument. No kernel has to change for any of this, since the expected values follow from the documented contract. The opening comment says that the remaining tests cover edge cases, which would no longer describe the whole set, so it has to mention the fills, the copies and the offsets as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the results of the array and complex-number kernels, mostly by exact comparison. The
  * sums are checked against plain loops that add in the same lane order, since floating-point
- * addition in another order can round differently. The remaining tests cover edge cases: empty
- * arrays, an index past the end, equal interpolation points, the branches of the logarithm and the
- * clamped exponential.
+ * addition in another order can round differently. Other tests check the fills, and that copies own
+ * their elements while grid values reach whoever shares the target. The remaining tests cover edge
+ * cases: empty arrays, ranges at different offsets, an index past the end, equal interpolation
+ * points, the branches of the logarithm and the clamped exponential.
  */
 #include "engines64/vector_kernels.h"
 
@@ -35,12 +36,25 @@
   return sum;
 }
 
+// The sum order of DotDoublesRange: two lanes (even and odd k) over m rounded down to 4, the lanes
+// added, then the rest one by one.
+double RangeReference(const arofdoubleM& a, const arofdoubleM& b, int i0, int j0, int m) {
+  const int blocks = m - m % 4;
+  double even = 0.0, odd = 0.0;
+  // The conditional picks the accumulator itself, so even and odd k add into separate sums.
+  for (int k = 0; k < blocks; ++k) (k % 2 ? odd : even) += a[i0 + k] * b[j0 + k];
+  double sum = even + odd;
+  for (int k = blocks; k < m; ++k) sum += a[i0 + k] * b[j0 + k];
+  return sum;
+}
+
 TEST(VectorKernels, BlockAndScalarPartsMatchTheReference) {
   // The sizes straddle the block lengths 4 and 8: empty, a tail only for the blocks of 8 (5 and
   // 7), one full block, one block plus one element, and two blocks plus one.
   for (int n : {0, 5, 7, 8, 9, 17}) {
     SCOPED_TRACE(n);
-    const arofsingleM a = Ragged(n, 1.0f), b = Ragged(n, -0.37f);
+    // The first array sets the length; the second may be longer, and its extra elements are unused.
+    const arofsingleM a = Ragged(n, 1.0f), b = Ragged(n + 3, -0.37f);
     EXPECT_EQ(DotSingles(a, b), LaneReference(a, b));
     EXPECT_EQ(SumSquaresSingles(a), LaneReference(a, a));
 
@@ -60,7 +74,7 @@
       EXPECT_EQ(axpy[i], a[i] + b[i] * 0.3f);
     }
 
-    arofdoubleM x(n), y(n);
+    arofdoubleM x(n), y(n + 3);
     for (int i = 0; i < n; ++i) {
       x[i] = 1.0 + 1e-9 * i * (i % 2 ? 1e8 : 1.0);
       y[i] = 0.1 * (i + 1);
@@ -68,16 +82,81 @@
     arofdoubleM sum = x.Clone();
     AddDoubles(sum, y);
     for (int i = 0; i < n; ++i) EXPECT_EQ(sum[i], x[i] + y[i]);
-    // Two lanes (even and odd) over n rounded down to 4, then the rest.
-    const int m = n - n % 4;
-    double even = 0.0, odd = 0.0;
-    // The conditional picks the accumulator itself, so even and odd indices add into separate
-    // sums.
-    for (int i = 0; i < m; ++i) (i % 2 ? odd : even) += x[i] * y[i];
-    double expected = even + odd;
-    for (int i = m; i < n; ++i) expected += x[i] * y[i];
-    EXPECT_EQ(DotDoublesRange(x, y, 0, 0, n), expected);
-  }
+    EXPECT_EQ(DotDoublesRange(x, y, 0, 0, n), RangeReference(x, y, 0, 0, n));
+  }
+}
+
+TEST(VectorKernels, RangesStartAtTheirOwnOffsets) {
+  arofdoubleM x(24), y(24);
+  for (int i = 0; i < 24; ++i) {
+    x[i] = (1.0 + 1e-3 * i) * (i % 3 == 0 ? 1e8 : 1.0);
+    y[i] = 0.1 * (i + 1);
+  }
+  // An empty range, a tail only, one block, and blocks with a tail.
+  for (int m : {0, 3, 4, 6, 17})
+    for (int i0 : {0, 1, 3})
+      for (int j0 : {0, 2, 5})
+        EXPECT_EQ(DotDoublesRange(x, y, i0, j0, m), RangeReference(x, y, i0, j0, m))
+            << "m = " << m << ", i0 = " << i0 << ", j0 = " << j0;
+}
+
+TEST(VectorKernels, FillsReachEveryElement) {
+  for (int n : {0, 1, 5, 8, 17}) {
+    SCOPED_TRACE(n);
+    // A new array already holds zeros, so the arrays start out with other values.
+    arofdoubleM d(n, 1.5);
+    arofsingleM s(n, 1.5f);
+    arofcomplexM c(n, complex{1.5, -2.5});
+    ZeroDoubles(d);
+    ZeroSingles(s);
+    ZeroComplex(c);
+    EXPECT_TRUE(SameValues(d, arofdoubleM(n, 0.0)));
+    EXPECT_TRUE(SameValues(s, arofsingleM(n, 0.0f)));
+    ASSERT_EQ(c.Length(), n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(c[i].re == 0.0 && c[i].im == 0.0);
+    FillDoubles(d, 2.5);
+    FillSingles(s, -0.5f);
+    EXPECT_TRUE(SameValues(d, arofdoubleM(n, 2.5)));
+    EXPECT_TRUE(SameValues(s, arofsingleM(n, -0.5f)));
+  }
+}
+
+TEST(VectorKernels, CopiesOwnTheirElements) {
+  const arofdoubleM d{1.0, 2.0, 3.0};
+  const arofsingleM s{1.0f, 2.0f, 3.0f};
+  const arofcomplexM c{{1, 2}, {3, 4}};
+  const arofdoubleM dCopy = CopyDoubles(d);
+  const arofsingleM sCopy = CopySingles(s);
+  const arofcomplexM cCopy = CopyComplex(c);
+  EXPECT_TRUE(SameValues(dCopy, d) && !dCopy.SharesWith(d));
+  EXPECT_TRUE(SameValues(sCopy, s) && !sCopy.SharesWith(s));
+  ASSERT_EQ(cCopy.Length(), 2);
+  EXPECT_TRUE(cCopy[1].re == 3.0 && cCopy[1].im == 4.0 && !cCopy.SharesWith(c));
+
+  const ararofdoubleM grid{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  const ararofdoubleM gridCopy = CopyGrid(grid);
+  ASSERT_EQ(gridCopy.Length(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameValues(gridCopy[i], grid[i]) && !gridCopy[i].SharesWith(grid[i]));
+}
+
+TEST(VectorKernels, GridValuesReachWhoeverSharesTheTarget) {
+  const ararofdoubleM from{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  ararofdoubleM to = MakeMatrix<arofdoubleM>(2, 3);
+  const ararofdoubleM holder = to;
+  const arofdoubleM row = to[1];
+  CopyGridValues(from, to);
+  EXPECT_TRUE(SameValues(holder[0], from[0]));
+  EXPECT_TRUE(SameValues(row, from[1]));
+  EXPECT_FALSE(to[0].SharesWith(from[0]));
+
+  // Another shape: the target gets arrays of its own and the other holder keeps the old ones.
+  ararofdoubleM resized = MakeMatrix<arofdoubleM>(1, 2);
+  const ararofdoubleM before = resized;
+  CopyGridValues(from, resized);
+  ASSERT_EQ(resized.Length(), 2);
+  EXPECT_TRUE(SameValues(resized[1], from[1]) && !resized[1].SharesWith(from[1]));
+  ASSERT_EQ(before.Length(), 1);
+  EXPECT_TRUE(SameValues(before[0], arofdoubleM(2, 0.0)));
 }
 
 TEST(VectorKernels, ArrayRoutines) {
@@ -136,6 +215,19 @@
   ComplexMul(m, complex{1, 2}, complex{3, 4});
   EXPECT_EQ(m.re, -5.0);
   EXPECT_EQ(m.im, 10.0);
+  ComplexAdd(m, complex{1, 2}, complex{3, -5});
+  EXPECT_TRUE(m.re == 4.0 && m.im == -3.0);
+  ComplexSub(m, complex{1, 2}, complex{3, -5});
+  EXPECT_TRUE(m.re == -2.0 && m.im == 7.0);
+  ComplexAddTo(m, complex{0.5, 1.0});
+  EXPECT_TRUE(m.re == -1.5 && m.im == 8.0);
+  // Qualified, since argument-dependent lookup would find qv::ComplexAbs as well.
+  EXPECT_DOUBLE_EQ(engine64::ComplexAbs(complex{3, 4}), 5.0);
+  // The real part is rounded to single precision first, and 0.1f differs from 0.1.
+  ComplexExpClamped(e, complex{0.1, 1.0});
+  const double factor = std::exp(static_cast<double>(0.1f));
+  EXPECT_DOUBLE_EQ(e.re, factor * std::cos(1.0));
+  EXPECT_DOUBLE_EQ(e.im, factor * std::sin(1.0));
 }
 
 }  // namespace
